The lookup pool tells its users when a slot has connected, and it can close or abandon one slot while the other slots carry on. The tests check neither. A connect could be announced for the wrong slot or name, or ending one lookup could disturb another, and the suite would still pass.

Please cover both. An announced connect should carry the right slot and name, including after a reconnect, and a failed connection should announce none. Ending one slot's lookup, even while it is still connecting, should leave the other slot's result intact, and a freed slot should be usable again.

The fixture owns a ConnectionPool and one QSignalSpy, `ended`, which records `lookupEnded`. The pool has a second signal, `lookupConnected(int slot, const QString &domain)`, documented as saying that a slot's socket has connected and is about to send the name. The fixture does not record it, so a test built on it can see how a lookup ends but not whether, when or for whom a connect was announced.

The other gap concerns single slots. The pool declares `closeSlot`, documented as doing for one slot what `closeAll` does for every slot, with the other slots' lookups going on. It also declares `abandon`, which closes one slot and returns its Timeout result. The promise about the neighbours only means something with at least two running lookups. LookupService runs many names through one pool and tells them apart by slot, so a mistake here would probably lose or misfile a name that has nothing to do with the one being stopped.

I start with the fixture, because every connect check needs the same recording. A second spy, `connected`, sits after `ended` and is built from `&pool` in the same way. The order matters: members are built in declaration order, so the pool has to exist before either spy attaches to it. The constructor comment already explains this for `ended`, and it has to name both spies to stay accurate.

The alternative is a local QSignalSpy in each test that needs one. That would work, but it repeats the same construction in five tests, and each test would have to create the spy before it starts a lookup. With the spy in the fixture, it is always in place before the first `start`. It also costs the tests that ignore it nothing, since recording an extra signal changes no outcome.

For the ordinary path, the data-driven verdict test is the right place. It already waits for one ended result and compares the server's queries with the row's `query`. At that point exactly one connect must have been announced, for slot 0, with the same text as the query. I compare the whole recorded argument list with a QVariantList, so slot and name are checked together and a failure prints the value that differs.

The slow-reply test is the more telling case, because its lookup connects twice. The present lines expect `server.connections` to be 2 and the queries to be slow.test twice, followed by an Available verdict. Suppose the pool announced only the first connect: those checks would still pass, because none of them looks at the signal. With the new checks, `connected.size()` has to be 2 and both entries have to be slot 0 with slow.test, so a single announcement fails at the count. That follows from the signal's description, since the name is sent again on the second connection.

The connection-failure test needs the opposite. When the server refuses or its name does not resolve, the lookup ends as a Network error and the socket never connects, so the spy must stay empty. It is a cheap check, and it catches a pool that announces a connect when it merely begins one. Anything that relied on the announcement to mean the server is reachable would be misled by that.

None of these checks shows that the slot number is more than a constant zero, because they all use slot 0. So I want a test with two slots that starts first.test on slot 1, waits for its announcement, and then starts second.test on slot 0. The expected entries are slot 1 with first.test, then slot 0 with second.test. Starting both at once would leave the order of the two connects to the event loop, whereas waiting for the first makes it fixed. The server never answers here, so no ended result should appear, and `closeAll` clears up at the end.

The main test for independence runs silent.test on one slot and other.test on the other, and waits until the server has both queries. It then ends silent.test either with `closeSlot` or with `abandon`. The two calls share the same promise about the neighbour and differ only in what they return, so one data-driven test serves both. Each of them is tried on slot 0 and on slot 1, because an implementation that mixed up an index could look right when only slot 0 is ever ended.

Here is the row that closes slot 0, with values. After `closeSlot(0)`, `runningLookups()` must be 1. Then again.test goes to slot 0 and the count returns to 2. The server answers again.test at once and other.test six ticks after its query, which is 240 ms at a 40 ms tick. So the first ended result is again.test on slot 0 and the second is other.test on slot 1, both Available. If `closeSlot` behaved like `closeAll`, the count would be 0 straight after the call and the test would stop there. The present lines never make that call, so they would accept it.

The six-tick delay is a compromise. It has to be long enough for the test to notice both queries, end one slot and start the new name while other.test is still waiting. It also has to stay below the ten ticks after which a slot reconnects, otherwise the neighbour would ask twice and the order would depend on the reconnect. A very slow machine could still upset it, but tests of timers in a pool like this one carry that risk anyway, and the margin is four ticks on the upper side.

The ended name must leave no trace either. All three names have five or six letters, which I take to belong to the Mid list by the length rule, so comparing that list with again.test and other.test exactly also shows that silent.test is not filed. After twelve more ticks, which is beyond a reconnect of the ended lookup, the number of ended results must still be 2 and the server must have seen silent.test once. For `abandon` I also check that the returned result is a Timeout carrying the right slot and name, since that return value is all the caller gets.

Closing a slot before its socket has connected deserves its own test, because there is no query to wait for and the pool has to drop a connect that is still under way. Both lookups start and `closeSlot(0)` follows without the event loop running in between. Only other.test may end, only slot 1 may be announced as connected, and the server may receive only other.test. I do not check how many connections the server accepts, because the kernel may complete the handshake for a socket that the pool has already dropped.

I leave the pool itself alone, since its header already promises all of this and the work is to hold it to that promise. The one thing I rely on without a direct statement is that `runningLookups()` stops counting a slot as soon as `closeSlot` returns. The header says such lookups end, and the same count already has to be right for two running slots, so I consider that safe. No existing check is loosened, and the new spy needs no extra header, because the fixture already uses QSignalSpy.

@@ -49,8 +49,8 @@
 struct PoolFixture
 {
     // Members are built in declaration order, so folder must stay declared before engine, which
-    // opens its session in folder.path(), and pool before ended, whose spy watches it; context,
-    // results and notice are references into engine.session.
+    // opens its session in folder.path(), and pool before ended and connected, whose spies watch
+    // it; context, results and notice are references into engine.session.
     explicit PoolFixture(int poolSize = 1)
         : engine(folder.path())
         , context(engine.session.lookup())
@@ -58,6 +58,7 @@
         , notice(engine.session.blockedNotice())
         , pool(poolSize, PoolTimings{tickMs, 10, 30})
         , ended(&pool, &ConnectionPool::lookupEnded)
+        , connected(&pool, &ConnectionPool::lookupConnected)
     {
         QDir(folder.path()).mkpath(u"backups"_s);
         QDir(folder.path()).mkpath(u"overflow"_s);
@@ -80,6 +81,7 @@
     RegistrarBlockedNotice &notice;
     ConnectionPool pool;
     QSignalSpy ended;
+    QSignalSpy connected; // each emission holds the slot and the name
 };
 
 } // namespace
@@ -102,6 +104,10 @@
     void unknownTldEndsAtOnceWithError();
     void stopDuringConnectTakesNoVerdict();
     void slotsKeepTheirOwnIndicators();
+    void connectIsAnnouncedForItsSlot();
+    void endingOneSlotKeepsTheOther_data();
+    void endingOneSlotKeepsTheOther();
+    void closeSlotDuringConnectKeepsTheOther();
     void proxyTakesEveryName();
 
     // Replies
@@ -165,6 +171,9 @@
 
     fixture.start(name, 0);
     QTRY_COMPARE(fixture.ended.size(), 1);
+    // The one connect is announced with its slot and the name that is then sent.
+    QCOMPARE(fixture.connected.size(), 1);
+    QCOMPARE(fixture.connected.at(0), (QVariantList{0, QString::fromLatin1(query)}));
     // The server sees exactly one query, lowered and with the extension appended.
     QCOMPARE(server.queries, QList<QByteArray>{query});
     QCOMPARE(int(fixture.outcome().kind), kind);
@@ -234,6 +243,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.ended.size(), 1, 30 * tickMs);
     QCOMPARE(server.connections, 2);
     QCOMPARE(server.queries, (QList<QByteArray>{"slow.test", "slow.test"}));
+    // The reconnect is announced like the first connect, for the same slot and name.
+    const QVariantList announced{0, u"slow.test"_s};
+    QCOMPARE(fixture.connected.size(), 2);
+    QCOMPARE(fixture.connected.at(0), announced);
+    QCOMPARE(fixture.connected.at(1), announced);
     QCOMPARE(fixture.outcome().kind, LookupResult::Kind::Available);
 }
 
@@ -291,6 +305,8 @@
     QCOMPARE(fixture.outcome().error, LookupResult::ErrorKind::Network);
     QCOMPARE(fixture.outcome().reason, reason);
     QVERIFY(!fixture.outcome().errorString.isEmpty());
+    // The socket never connected, so no connect is announced.
+    QCOMPARE(fixture.connected.size(), 0);
     // A network failure is not a block, so no registrar is recorded.
     QCOMPARE(fixture.notice.registrar(), QString());
     QCOMPARE(fixture.pool.runningLookups(), 0);
@@ -401,6 +417,115 @@
     QCOMPARE(fixture.outcome(1).kind, LookupResult::Kind::Available);
     // Names are listed in the order they were filed, so the quicker .uk result comes first.
     QCOMPARE(fixture.results.names(ResultList::High), (QStringList{u"two.uk"_s, u"one.de"_s}));
+}
+
+void TestConnectionPool::connectIsAnnouncedForItsSlot()
+{
+    WhoisTestServer server;
+    QVERIFY(server.listen());
+    // Never answers, so both lookups are still running when their connects are checked.
+    server.setHandler([](QTcpSocket *, const QByteArray &, int) {});
+    PoolFixture fixture(2);
+    fixture.context.tldTable.setEntries({entry(u"test"_s, server.port())});
+
+    // The second slot goes first, and the other one waits for its connect, so the order of the
+    // announcements is fixed and differs from the order of the slots.
+    fixture.start(u"first.test"_s, 1);
+    QTRY_COMPARE(fixture.connected.size(), 1);
+    QCOMPARE(fixture.connected.at(0), (QVariantList{1, u"first.test"_s}));
+    fixture.start(u"second.test"_s, 0);
+    QTRY_COMPARE(fixture.connected.size(), 2);
+    QCOMPARE(fixture.connected.at(1), (QVariantList{0, u"second.test"_s}));
+    QCOMPARE(fixture.ended.size(), 0);
+    fixture.pool.closeAll();
+    QCOMPARE(fixture.pool.runningLookups(), 0);
+}
+
+// Each row ends the lookup on one of two slots, with closeSlot or with abandon.
+void TestConnectionPool::endingOneSlotKeepsTheOther_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("first closed") << 0 << false;
+    QTest::newRow("second closed") << 1 << false;
+    QTest::newRow("first abandoned") << 0 << true;
+    QTest::newRow("second abandoned") << 1 << true;
+}
+
+void TestConnectionPool::endingOneSlotKeepsTheOther()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, abandoned);
+    const int otherSlot = 1 - slot;
+
+    WhoisTestServer server;
+    QVERIFY(server.listen());
+    // silent.test gets no answer. other.test gets one after six ticks, 240 ms: late enough for the
+    // first slot to be ended and used again, and before the cut at ten ticks.
+    server.setHandler([](QTcpSocket *socket, const QByteArray &query, int) {
+        if (query == "other.test")
+            WhoisTestServer::answerLater(socket, "No match", 6 * tickMs);
+        else if (query == "again.test")
+            WhoisTestServer::answerAndClose(socket, "No match");
+    });
+    PoolFixture fixture(2);
+    fixture.context.tldTable.setEntries({entry(u"test"_s, server.port())});
+
+    fixture.start(u"silent.test"_s, slot);
+    fixture.start(u"other.test"_s, otherSlot);
+    QTRY_COMPARE(server.queries.size(), 2);
+    if (abandoned) {
+        const LookupResult result = fixture.pool.abandon(slot);
+        QCOMPARE(result.kind, LookupResult::Kind::Timeout);
+        QCOMPARE(result.slot, slot);
+        QCOMPARE(result.domain, u"silent.test"_s);
+    } else {
+        fixture.pool.closeSlot(slot);
+    }
+    QCOMPARE(fixture.pool.runningLookups(), 1);
+
+    // The freed slot takes a new name while the other slot still waits for its answer.
+    fixture.start(u"again.test"_s, slot);
+    QCOMPARE(fixture.pool.runningLookups(), 2);
+    QTRY_COMPARE(fixture.ended.size(), 2);
+    QCOMPARE(fixture.outcome(0).domain, u"again.test"_s);
+    QCOMPARE(fixture.outcome(0).slot, slot);
+    QCOMPARE(fixture.outcome(0).kind, LookupResult::Kind::Available);
+    QCOMPARE(fixture.outcome(1).domain, u"other.test"_s);
+    QCOMPARE(fixture.outcome(1).slot, otherSlot);
+    QCOMPARE(fixture.outcome(1).kind, LookupResult::Kind::Available);
+    // silent.test would go to Mid as well, had it been filed.
+    QCOMPARE(fixture.results.names(ResultList::Mid), (QStringList{u"again.test"_s, u"other.test"_s}));
+
+    // Twelve ticks reach past the point where the ended lookup would have reconnected.
+    QTest::qWait(12 * tickMs);
+    QCOMPARE(fixture.ended.size(), 2);
+    QCOMPARE(server.queries.count("silent.test"_ba), 1);
+}
+
+void TestConnectionPool::closeSlotDuringConnectKeepsTheOther()
+{
+    WhoisTestServer server;
+    QVERIFY(server.listen());
+    server.setReply("No match");
+    PoolFixture fixture(2);
+    fixture.context.tldTable.setEntries({entry(u"test"_s, server.port())});
+
+    fixture.start(u"stopped.test"_s, 0);
+    fixture.start(u"other.test"_s, 1);
+    // The event loop has not run since start, so neither connect has completed yet.
+    fixture.pool.closeSlot(0);
+    QCOMPARE(fixture.pool.runningLookups(), 1);
+    QTRY_COMPARE(fixture.ended.size(), 1);
+    QCOMPARE(fixture.outcome().domain, u"other.test"_s);
+    QCOMPARE(fixture.outcome().kind, LookupResult::Kind::Available);
+
+    // The closed slot neither connects late nor reconnects, so its name is never sent.
+    QTest::qWait(12 * tickMs);
+    QCOMPARE(fixture.ended.size(), 1);
+    QCOMPARE(fixture.connected.size(), 1);
+    QCOMPARE(fixture.connected.at(0), (QVariantList{1, u"other.test"_s}));
+    QCOMPARE(server.queries, QList<QByteArray>{"other.test"});
 }
 
 void TestConnectionPool::proxyTakesEveryName()
